The script runner tests misread a runner that does not reach a normal end. When zelkor_po_script does not start, or is still running when the wait runs out, the result still carries an exit code of 0, which reads as success. When it crashes, a meaningless code is taken for a real one. Tests that look at the last output line also access an empty list if nothing was printed, which can bring down the whole test program. Such runs should have no exit code, fail with the cause and the runner's standard error, and leave the remaining tests running.

run_script starts the runner, checks waitForFinished(60000) with EXPECT_TRUE, and then assigns process.exitCode() to run.status unconditionally. The comment there even says that after a timeout the exit code and output are still read. The problem is that QProcess::exitCode() only means something once the process has finished and exitStatus() is NormalExit. The present lines check the first condition without acting on it, and they do not check the second at all.

Take a runner that hangs. After 60000 milliseconds waitForFinished returns false and the EXPECT_TRUE records a failure, but QProcess has no exit code yet and returns its initial value, 0. The ScriptRun therefore leaves with status 0, the value of a clean run. A runner that cannot be started ends the same way, with status 0 and no output. The -1 that ScriptRun starts with looks like it was meant for exactly these cases, but it is always overwritten.

A crash is quieter. waitForFinished returns true because the process is gone, so the EXPECT_TRUE passes, and only the status and output checks in the calling test can notice anything. On Unix the value that exitCode() returns after a death by signal is in practice the signal number, so a killed process shows status 9. That is a confusing figure to find in a failure message. In principle a signal number can also coincide with the 1 or 2 that some tests expect, and then the crash would be taken for the expected result.

The second half of the problem is in the tests that call output.last(). On an empty QStringList that call is not allowed: it asserts in a debug build and is undefined in a release build. The check that the unanswered run ends with its FAILED line and the check that the broken run ends with its ERROR line both do this. The EXPECT_EQ on status before them does not stop the test. If the runner fails to start, the list is empty, and the test program can die there instead of reporting one failed test and moving on.

I want status to be an exit code only when there is one. The function that waits should assign it when waitForFinished succeeded and exitStatus() is NormalExit, and otherwise leave it at -1 and keep process.errorString() as the description of what went wrong. For the hanging runner this gives status -1 and a timeout text, where the present lines give 0. For the killed process it gives -1 and a crash text, where the present lines give 9. A runner that exits normally with 0, 1 or 2 gives the same status as before.

The simplest alternative is to add an EXPECT on exitStatus() next to the existing one in run_script and leave the rest alone. That would flag the crash, but the returned status would still be wrong, and nothing could test the behaviour without a test that fails on purpose. So I separate the waiting and reading, which makes no expectations, from run_script, which expects that no problem was recorded. That single expectation covers what the present EXPECT_TRUE covers, because every false result of waitForFinished leaves an error text, and it covers crashes as well.

When the expectation in run_script fails, the message should be enough to start from. The error text says how the process ended, and standard error usually says why, for example a message from the dynamic loader or a failed assertion. The present code reads standard output only. I stream readAllStandardError() into the failure message, so it is read only when something went wrong and is not compared with anything. A normal run that prints a warning there is unaffected.

Output is still read after an abnormal end, because the lines printed before a crash or a timeout show how far the script got. For the last line I give ScriptRun a small accessor that returns empty text for an empty list. The two comparisons then fail with an ordinary message that shows an empty value against the expected line, and the expected texts themselves do not change.

Two tests can pin this down without a broken runner. One starts a program path inside a fresh temporary folder where nothing exists, and expects status -1, a recorded problem, no output and an empty last line. The other starts sh with a command that echoes a line and then kills its own shell with KILL, and expects status -1, a recorded problem and the echoed line still present. I choose KILL because it cannot be ignored or inherited as ignored, which makes the result deterministic.

The second test depends on a Unix shell and on signals, so it belongs under Q_OS_UNIX. I do not add a test for the timeout, because it would have to wait the full minute, and it takes the same branch as the program that does not start. The comments on status and on the timeout also have to change, since both describe the exit code being read in every case.

@@ -23,12 +23,32 @@
 
 namespace {
 
-// status stays -1 only until the process's exit code is read. Output holds standard output split
-// on newlines with empty lines dropped, so counts such as "consistent" count whole lines.
+// status is the exit code of a process that ended normally. It stays -1 when the process did not
+// start, was still running when the wait ran out, or crashed; problem then says what happened.
+// Output holds standard output split on newlines with empty lines dropped, so counts such as
+// "consistent" count whole lines.
 struct ScriptRun {
     int status = -1;
+    QString problem;
     QStringList output;
+
+    /// The last output line, or empty text when nothing was printed.
+    QString last_line() const { return output.isEmpty() ? QString() : output.last(); }
 };
+
+/// Waits for a started process and reads how it ended and what it printed until then.
+ScriptRun finish_run(QProcess& process)
+{
+    const bool finished = process.waitForFinished(60000);
+    ScriptRun run;
+    // exitCode() has a value in every case, but it is the program's own only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.problem = process.errorString();
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return run;
+}
 
 /// Runs zelkor_po_script on the test's database with the given script text.
 ScriptRun run_script(const zelkor::testing::TestDatabase& database, const QString& script,
@@ -47,12 +67,11 @@
     // as --init and --demo come before the script path.
     process.start(QStringLiteral(ZELKOR_PO_SCRIPT),
                   QStringList{"--db", database.location(), "--today", "2026-03-15"} + options + QStringList{path});
-    // EXPECT is used because ASSERT cannot return from a function that returns a value. A timeout
-    // marks the test failed, but the exit code and output are still read.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    ScriptRun run;
-    run.status = process.exitCode();
-    run.output = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    ScriptRun run = finish_run(process);
+    // EXPECT is used because ASSERT cannot return from a function that returns a value. A runner
+    // that did not end normally marks the test failed, but its output is still returned.
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString() << '\n'
+                                       << process.readAllStandardError().toStdString();
     return run;
 }
 
@@ -70,6 +89,31 @@
     EXPECT_TRUE(split_line("   # only a comment")->empty());
     EXPECT_FALSE(split_line(R"(expect "never closed)"));
 }
+
+TEST(ScriptRunner, GivesNoExitCodeForAProgramThatDoesNotStart)
+{
+    QTemporaryDir folder;
+    QProcess process;
+    process.start(folder.filePath("missing"), QStringList{});
+    const ScriptRun run = finish_run(process);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.problem.isEmpty());
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_TRUE(run.last_line().isEmpty());
+}
+
+#ifdef Q_OS_UNIX
+TEST(ScriptRunner, GivesNoExitCodeForAProgramThatCrashes)
+{
+    // The shell kills itself after one line, which must still be read.
+    QProcess process;
+    process.start("sh", QStringList{"-c", "echo consistent; kill -KILL $$"});
+    const ScriptRun run = finish_run(process);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.problem.isEmpty());
+    EXPECT_EQ(run.last_line(), "consistent");
+}
+#endif
 
 TEST(ScriptRunner, RunsAWindowScriptEndToEnd)
 {
@@ -209,13 +253,13 @@
                                                 "expect-sql \"SELECT 1\" 1\n");
     EXPECT_EQ(unanswered.status, 1);
     EXPECT_TRUE(unanswered.output.contains("question: Do you want to save new entry? -> (no answer)"));
-    EXPECT_EQ(unanswered.output.last(), "FAILED line 4: a question came with no fitting answer queued");
+    EXPECT_EQ(unanswered.last_line(), "FAILED line 4: a question came with no fitting answer queued");
 
     // An unknown window is a script error rather than a failed expectation. It prints ERROR
     // instead of FAILED and exits with 2.
     const ScriptRun broken = run_script(database, "open POform_nothing\n");
     EXPECT_EQ(broken.status, 2);
-    EXPECT_EQ(broken.output.last(), "ERROR line 1: unknown window POform_nothing");
+    EXPECT_EQ(broken.last_line(), "ERROR line 1: unknown window POform_nothing");
 }
 
 TEST(ScriptRunner, ReceivesAnOrderByPickingItsLinesAndStaysConsistent)
